A request for a video's first frame should be answered promptly even while videos are being transcoded. Today, once two transcodes are running, a still request waits until one of them ends, so a preview can hang for as long as a long video takes. Stills should not wait behind transcodes, whether those are running or queued. Up to two transcodes should still run at once, and closing the messenger should still stop and wait for the work.

The comment on MediaWorkers promises that a still can be made while a long transcode runs, but the code only keeps that promise for a single transcode. Every still and transcode job goes through run, which hands it to the one QThreadPool, _pool, and the constructor limits that pool to two threads. Nothing distinguishes a short job from a long one, so two transcodes are enough to occupy both threads. A still requested after that sits in the queue, although extracting one frame should be short work compared with converting a whole video.

Take two long transcodes in progress and a videoStill call for "clip.mp4". Under the present lines the pool has two active threads out of two, so the still is queued and its reply comes only after a transcode has finished and the still has had its turn. If a third transcode was queued first, the still waits behind that one as well. With a separate pool for stills, the same call finds no active still threads and starts at once, whatever the transcodes are doing. With one transcode and one still, both start immediately before and after the change.

Starting stills with a higher priority on the shared pool is tempting, but priority only reorders the queue and cannot free a thread that a transcode already holds. Raising the thread limit only moves the problem, because three transcodes would then fill three threads. Limiting transcodes to one at a time would keep the total at two threads, but a second transcode would then wait where today it starts. I prefer a second pool inside MediaWorkers, with two threads for each kind of work, so that neither kind loses concurrency. The cost is that up to four jobs can run at once, which I accept because stills should be brief.

Shutdown needs care. The destructor has to set the stop flag once, before either wait, and then wait for both pools. If it waited for the stills before setting the flag, the transcodes would carry on for longer than necessary. Both pools take their jobs through one private helper that copies the shared_ptr into the job, so the flag stays valid for the whole run in either pool. The run function keeps its name and signature and serves transcodes, so the transcode call should need no change, while the still call moves to runStill. The object name also stays, so a second registration finds the same object and both its pools. The comments that speak of a single pool need rewording.

A test should start two transcodes that take noticeably long, request a still, and check that the still's reply arrives before either transcode's. It should also check that destroying the messenger while both kinds of work are in progress returns without waiting for a full transcode. Replies can now arrive in a different order when stills and transcodes are mixed, but each call has its own reply, so callers should not depend on that order.

@@ -1,10 +1,10 @@
 /*
  * Answers calls on the media channel. The camera check runs on Qt's global thread pool. The still
- * and transcode calls need a non-empty string path and run on a two-thread pool that is a child of
- * the messenger. That pool is found again by its object name, so registering a second time reuses
- * it. Every queued job gets a shared stop flag, which the pool's destructor sets before it waits
- * for running work. The installed handler holds the pool through a QPointer and answers not
- * implemented once the pool is gone.
+ * and transcode calls need a non-empty string path and run on a two-thread pool each, both held by
+ * a child of the messenger. That child is found again by its object name, so registering a second
+ * time reuses it. Every queued job gets a shared stop flag, which the child's destructor sets before
+ * it waits for running work. The installed handler holds the child through a QPointer and answers
+ * not implemented once the child is gone.
  */
 #include "host/media/windows_media_channel.h"
 #include "engine/channel_names.h"
@@ -22,32 +22,41 @@
 
 namespace {
 
-// Worker threads of the media channel, owned by the messenger. Two at a time: a still
-// can be made while a long transcode runs, and the process-wide pool stays free for the
-// app. When the messenger goes, running work is told to stop and is waited for.
+// Worker threads of the media channel, owned by the messenger. Transcodes and stills have
+// a pool each, two threads in either: a still never waits for a transcode, and the
+// process-wide pool stays free for the app. When the messenger goes, running work is told
+// to stop and is waited for.
 class MediaWorkers : public QObject {
 public:
   explicit MediaWorkers(QObject *parent) : QObject(parent) {
-    // registerWindowsMediaChannel finds this pool again on the messenger by this name.
+    // registerWindowsMediaChannel finds this object again on the messenger by this name.
     setObjectName(QStringLiteral("norvane-media-workers"));
-    _pool.setMaxThreadCount(2);
+    _transcodes.setMaxThreadCount(2);
+    _stills.setMaxThreadCount(2);
   }
   ~MediaWorkers() override {
     // The flag is set before the wait, so a transcode handed the flag can see the request while
     // waitForDone blocks the messenger's destruction.
     _stop->store(true);
-    _pool.waitForDone();
+    _transcodes.waitForDone();
+    _stills.waitForDone();
   }
 
-  template <typename Fn> void run(Fn fn) {
+  // For transcodes, which can hold a thread for a long time.
+  template <typename Fn> void run(Fn fn) { start(_transcodes, std::move(fn)); }
+  // For stills, which are short.
+  template <typename Fn> void runStill(Fn fn) { start(_stills, std::move(fn)); }
+
+private:
+  template <typename Fn> void start(QThreadPool &pool, Fn fn) {
     // The job holds its own copy of the shared_ptr, so the flag pointer it receives stays valid
     // for the whole run.
     auto stop = _stop;
-    _pool.start([fn = std::move(fn), stop] { fn(stop.get()); });
+    pool.start([fn = std::move(fn), stop] { fn(stop.get()); });
   }
 
-private:
-  QThreadPool _pool;
+  QThreadPool _transcodes;
+  QThreadPool _stills;
   // One flag serves all jobs, and nothing clears it once it is set.
   std::shared_ptr<std::atomic_bool> _stop = std::make_shared<std::atomic_bool>(false);
 };
@@ -68,7 +77,7 @@
   }
   const QString path = arguments.toString();
   if (method == engine::channels::videoStill) {
-    workers->run([reply, path](const std::atomic_bool *) {
+    workers->runStill([reply, path](const std::atomic_bool *) {
       QByteArray bytes;
       // An empty buffer counts as a failure even when extraction reports success.
       if (extractVideoStill(path, bytes) && !bytes.isEmpty())
@@ -102,11 +111,11 @@
   // Only MediaWorkers carries this object name.
   auto *workers = static_cast<media::MediaWorkers *>(
       messenger.findChild<QObject *>(QStringLiteral("norvane-media-workers"), Qt::FindDirectChildrenOnly));
-  // A pool from an earlier registration is reused, so registering twice does not create a second
-  // pool.
+  // Workers from an earlier registration are reused, so registering twice does not create a second
+  // set of pools.
   if (!workers)
     workers = new media::MediaWorkers(&messenger);
-  // The guard becomes null when the messenger deletes the pool; the handler then answers not
+  // The guard becomes null when the messenger deletes the workers; the handler then answers not
   // implemented instead of using the deleted pointer.
   QPointer<media::MediaWorkers> guard(workers);
   messenger.setMethodHandler(QString(engine::channels::windowsMedia),
